The tests in `BadDay` spell out the same conversation with the drive more than once. Turning autoCaching off and configuring is written both in `begin` and in the full-disk test. The JSON of commands that name a placement, and the fields that identify the completion of a call, are also repeated by hand. A change to one copy can easily miss another, and the repetition hides what each step is about. Please have each of these shapes stated once and used wherever it is needed. The drive must receive the same commands in the same order, and no check may become weaker.

The fixture's `begin` says `set` with `autoCaching` false, says `configure` with the appID `app`, makes the drive await the configure completion, and then asks for two precaches. The full-disk test opens with the same first two commands, written out again after it constructs its own `DriveProcess` with a wrapper. If the setup ever needs another setting, both places have to be found, and nothing in the code ties them together.

Two smaller shapes repeat as well. An object with `do` and `placement` is built in `begin`, in the `precache` lambda, in `isReady` and in `show`, and only the command name differs between them. An object with `event` set to `completion` and `of` set to a call is built for `configure`, `precacheCampaigns` and `showCampaign`. Each is short, but the nested braces make a reader compare them closely to see that they really are the same.

I cannot simply call `begin` from the full-disk test. `begin` goes on to request precaches for `rewarded-main` and `playable-rewarded`, whereas that test wants to choose what is served before each precache and to hear each completion itself. It also follows the configure command with an `ASSERT_FALSE` that reports `drive.complaints()` when the disk cannot be mounted. The shared part is therefore just the first two commands, and I put them in a static `configure` on the fixture that does not wait. `begin` calls it and then sends its own await.

For the other two shapes I add `ask`, which sends a command for one placement, and `completionOf`, which returns the fields as a `json` value. Returning the fields, instead of wrapping `hear`, matters because they are used in two ways: `begin` nests them inside an `await` command for the drive, while `precache` and `show` pass them to `hear` in the test process. A helper that did the hearing itself would serve only the second use. All three helpers can be static, since they need only their arguments, so the lambdas can call them without capturing `this`.

The commands stay the same on the wire. For `precache("p")` the present lines send an object with `do` equal to `precacheCampaigns` and `placement` equal to `p`, then hear a line whose `event` is `completion` and whose `of` is `precacheCampaigns`. With the new lines, `ask(drive, "precacheCampaigns", "p")` builds that same object and `completionOf("precacheCampaigns")` builds the same fields. Likewise, the await in `begin` still carries an `event` object with `completion` and `configure` in it.

One completion check should not use the new helper. After configuring, the full-disk test hears a completion with `success` true and does not name the call. Replacing those fields with `completionOf("configure")` would also accept a failed configure, so the assertion would lose its point. I leave it as it stands. The `presented` event, the `video` and `tap` commands and the `result` event each have their own fields and appear once here, so helpers for them would only add indirection.

I keep `precache`, `isReady` and `show` as lambdas in the test. They capture `drive`, which keeps their calls down to a placement, and moving them to the fixture would make every call longer without removing any repetition. The order inside `show` matters and is kept: the request first, then the wait for `presented`, then the end of the video and the tap on `back`, and last the completion, whose `success` is still expected.

No new test is needed, because the helpers have no behaviour beyond the messages they build, and both the start of `begin` and the full-disk conversation go through them. What has to hold is that the existing expectations stay in place and still pass. A mistyped field in a helper would probably show up as a command the drive rejects, or as a `hear` that returns null.

@@ -27,14 +27,27 @@
   std::vector<std::string> arguments(const fs::path& folder) const {
     return {"--base-url", server.baseURL(), "--home", folder.string(), "-"};
   }
-  // Turns autoCaching off and configures, waits for the configure completion, and then asks for
-  // two precaches without waiting for them.
-  static void begin(DriveProcess& drive) {
+  // Turns autoCaching off and configures, without waiting for the completion.
+  static void configure(DriveProcess& drive) {
     drive.say({{"do", "set"}, {"autoCaching", false}});
     drive.say({{"do", "configure"}, {"appID", "app"}});
-    drive.say({{"do", "await"}, {"event", {{"event", "completion"}, {"of", "configure"}}}});
+  }
+  // Gives a command that is about one placement, without waiting for what comes of it.
+  static void ask(DriveProcess& drive, const char* command, const char* placement) {
+    drive.say({{"do", command}, {"placement", placement}});
+  }
+  // The fields that tell the completion of this call from other lines: for the test to hear, or for
+  // the drive to await.
+  static json completionOf(const char* call) {
+    return {{"event", "completion"}, {"of", call}};
+  }
+  // Configures, has the drive wait for the completion of that, and then asks for two precaches
+  // without waiting for them.
+  static void begin(DriveProcess& drive) {
+    configure(drive);
+    drive.say({{"do", "await"}, {"event", completionOf("configure")}});
     for (const char* placement : {"rewarded-main", "playable-rewarded"})
-      drive.say({{"do", "precacheCampaigns"}, {"placement", placement}});
+      ask(drive, "precacheCampaigns", placement);
   }
 
   std::set<std::string> cacheFolders() const {
@@ -93,17 +106,16 @@
     serve({{"campaignId", id}, {"hash", id}, {"videoUrl", server.baseURL() + film}});
   };
   DriveProcess drive(arguments(disk), wrapper);
-  drive.say({{"do", "set"}, {"autoCaching", false}});
-  drive.say({{"do", "configure"}, {"appID", "app"}});
+  configure(drive);
   // The output of standard error explains a failure when this machine cannot mount the disk.
   ASSERT_FALSE(drive.hear({{"event", "completion"}, {"success", true}}).is_null())
       << "no small disk can be mounted here: " << drive.complaints();
   const auto precache = [&drive](const char* placement) {
-    drive.say({{"do", "precacheCampaigns"}, {"placement", placement}});
-    return drive.hear({{"event", "completion"}, {"of", "precacheCampaigns"}});
+    ask(drive, "precacheCampaigns", placement);
+    return drive.hear(completionOf("precacheCampaigns"));
   };
   const auto isReady = [&drive](const char* placement) {
-    drive.say({{"do", "isCampaignReady"}, {"placement", placement}});
+    ask(drive, "isCampaignReady", placement);
     return drive.hear({{"event", "result"}})["value"].get<bool>();
   };
   serveFilm("a");
@@ -119,11 +131,11 @@
 
   // What has been shown makes room: for a film, and for what is in an archive that itself found room.
   const auto show = [&drive](const char* placement) {
-    drive.say({{"do", "showCampaign"}, {"placement", placement}});
+    ask(drive, "showCampaign", placement);
     drive.hear({{"event", "presented"}});
     drive.say({{"do", "video"}, {"event", "ended"}});
     drive.say({{"do", "tap"}, {"control", "back"}});
-    EXPECT_TRUE(drive.hear({{"event", "completion"}, {"of", "showCampaign"}})["success"]);
+    EXPECT_TRUE(drive.hear(completionOf("showCampaign"))["success"]);
   };
   // Showing p frees its film's space, so r now fits.
   show("p");
